Several segmentation tests would still pass if the results they check were wrong. With three clusters or with a selected cluster number, at most the last member of the region is examined, an empty region is undefined behaviour instead of a failure, and the best-GVRC test ignores the region. The region read through the neighbourhood file is compared without its similarities. The forward-selection part of the `lbp_seg` test can be satisfied by the previous call's labels. Please make these tests verify the whole result, and cover each fixed cluster number from 2 to 8 on the small study.

The weak point is in the assertions, not in the segmentation. The tests for a model order of 3 and for forward selection look at `r.J.back()`, and the first of them also looks at `r.P.back()`. The best-GVRC test counts trace lines and never looks at `r.J` or `r.P`. A region can therefore be wrong in most of its members while all three tests stay green.

The worst case is an empty region. Calling `back()` on an empty `std::vector` is undefined behaviour, so a regression that returns nothing may crash the test binary or compare a garbage value, when it ought to be reported as a failed expectation. That hides the cause at the moment it is needed, and a crash also takes the remaining tests of the same process with it.

A concrete value shows the gap in the forward-selection test. Suppose the call returns J = {2, 6} and an empty P. Today `r.J.back()` is 6 and the test passes, although two members have no similarities. With a check that the two vectors have the same length, sizes 2 and 0 are compared and the test fails there, with the trace printed beside the message.

A second example concerns the model order of 3. If J is {5, 4, 6} and P is {0.5, 1.0, 1.0}, today's two assertions see 6 and 1.0 and accept the result. The documented contract of `clustering_lbp_new` is that members come in candidate order and that each similarity belongs to the member at the same position. Under the stricter check, 5 followed by 4 breaks the ascending order, and 0.5 differs from voxel 5's similarity of 0.75.

I do not want to write down exact regions for these runs. The comment on the three-cluster test says that the split is not pinned down, and that is a sensible choice, because the exact partition depends on the belief propagation and not on the contract. What holds for any split can still be stated completely: the region is not empty, J and P have equal length, the RV closes the list with 1.0, the ids rise strictly within 1 to 6, and each value equals the known similarity of its voxel.

These properties belong in one helper, because three existing tests need the same set and separate copies would drift apart. The helper takes the `Region` that `cluster` already returns. The similarities go into a small table in id order, 0, 0, 0.25, 1, 0.75 and 1, so voxel id v reads entry v - 1. They are quarters and therefore exact in binary, which makes `EXPECT_EQ` on doubles appropriate here, as it already is for the 1.0 at the end of P.

The helper has to separate fatal from non-fatal checks. Emptiness and unequal lengths must be `ASSERT_` checks, since the code after them indexes both vectors. The range of each id is fatal too, because the id is used as an index into the table and an id of 0 or 7 would read outside it. The order and the similarity can remain `EXPECT_` checks, so one run reports every wrong member. `ASSERT_` macros require a function returning void, which suits a helper that only reports.

The best-GVRC test runs several cluster numbers but yields only one region, so the regions for the other values of K go unchecked. A loop over the fixed model orders 2 to 8 closes that gap cheaply. Each pass should print exactly one summary, naming its own K, and satisfy the helper. Model orders 7 and 8 exceed the six nodes, so some clusters must be empty there, and the RV still has to end up in a region of its own or with neighbours. A `SCOPED_TRACE` with the model order tells which pass failed.

The same loop can confirm the log. `clustering_lbp_new` appends the region's line to `log.zelta` once per call, so seven calls in a fresh scratch directory leave seven lines with the RV's prefix. I count the prefix only and leave the mean and deviation out, because those depend on the split that I deliberately do not fix.

The `lbp_seg` problem is of a different kind. The forward-selection call reuses `labels` and `probs` from the earlier call in the same test, and that call has already filled them with one entry per node. If the second call returned without touching its outputs, `labels.size()` would still be 6 and the assertion would pass. Putting the single value 9 into both vectors first changes this: an untouched `labels` has size 1 and fails. After that, `probs` can be compared with `s`, and each label can be required to lie from 0 to 7, because forward selection keeps at most eight clusters.

The test with the neighbourhood file claims the same region as the lattice, yet it compares only the ids {4, 5, 6}. A region carries similarities as well, so I compare P with {1.0, 0.75, 1.0}, the similarities of voxels 4, 5 and 6. An exact vector is better than the helper in this place, because the test already fixes the members, and the exact vector says more.

No existing guarantee gets weaker. The RV as last member and its 1.0 move into the helper, and the counts of trace lines stay as they are. The comment above the three-cluster test must be reworded, since it says that only a single run and the last member are checked. The new expectations follow from the documented contract and from the similarities of the small study, so they should hold for the program as it stands, and a failure would point to a real deviation in the results.

@@ -174,6 +174,32 @@
     return r;
 }
 
+// Similarities of the six voxels of small_study in id order, so voxel id v is entry v - 1. The
+// last one is the RV's agreement with itself.
+const std::vector<double> kSimilarity = {0.0, 0.0, 0.25, 1.0, 0.75, 1.0};
+
+// What must hold for the region of the RV however small_study is split: the members come in
+// candidate order with the RV last, and each one carries its own similarity.
+void expect_region_of_the_rv(const Region& r)
+{
+    // An empty region or vectors of unequal length end the check here, because the lines below
+    // would read outside them.
+    ASSERT_FALSE(r.J.empty()) << r.out;
+    ASSERT_EQ(r.J.size(), r.P.size()) << r.out;
+    EXPECT_EQ(r.J.back(), 6);
+    EXPECT_EQ(r.P.back(), 1.0);
+    for (size_t i = 0; i < r.J.size(); i++) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        // The id is used as an index into the table, so one out of range has to stop the loop.
+        ASSERT_GE(r.J[i], 1);
+        ASSERT_LE(r.J[i], 6);
+        if (i > 0) {
+            EXPECT_LT(r.J[i - 1], r.J[i]);
+        }
+        EXPECT_EQ(r.P[i], kSimilarity[r.J[i] - 1]);
+    }
+}
+
 // GVRC of the two-cluster labelling (0, 0, 0, 1, 1, 1) of the similarities,
 // factor (6 - 2) / (2 - 1) = 4, sums in node order.
 double two_cluster_gvrc()
@@ -234,7 +260,8 @@
 }
 
 // The split into three is not pinned down; only what must hold for any split is checked, namely a
-// single run and the RV as the last member.
+// single run and a region whose members are in order, end with the RV and carry their own
+// similarities.
 TEST(ClusteringLbpNew, ModelOrderThreeRunsOnceWithoutSelectionLines)
 {
     zt::ScratchDir dir;
@@ -245,8 +272,25 @@
     EXPECT_EQ(count(r.out, "Summary:"), 1);
     EXPECT_EQ(count(r.out, "GVRC new="), 0);
     EXPECT_EQ(count(r.out, "Init. GVRC="), 0);
-    EXPECT_EQ(r.J.back(), 6);
-    EXPECT_EQ(r.P.back(), 1.0);
+    expect_region_of_the_rv(r);
+}
+
+// The best-GVRC sweep returns the region of one K only, so each K is also fixed in turn here. With
+// K = 7 and 8 there are more clusters than nodes, and the RV must still get its region.
+TEST(ClusteringLbpNew, EachFixedModelOrderGivesAConsistentRegion)
+{
+    zt::ScratchDir dir;
+    Samples samples;
+    small_study(samples);
+    for (int K = 2; K <= 8; K++) {
+        SCOPED_TRACE("model_order " + std::to_string(K));
+        Region r = cluster(samples, K, 0);
+        EXPECT_EQ(count(r.out, "Summary: number of cluster=" + std::to_string(K) + ","), 1);
+        EXPECT_EQ(count(r.out, "Summary:"), 1);
+        expect_region_of_the_rv(r);
+    }
+    // one log line per call
+    EXPECT_EQ(count(zt::readFile("log.zelta"), "R=6 cluster mean= "), 7);
 }
 
 // The tries K = 2 to 8 print a GVRC* line each, and the rerun adds an eighth summary without one.
@@ -261,6 +305,7 @@
     EXPECT_NE(r.out.find("; GVRC*=0\n"), std::string::npos);
     EXPECT_EQ(count(r.out, "Summary:"), 8);
     EXPECT_EQ(count(r.out, "Init. GVRC="), 0);
+    expect_region_of_the_rv(r);
 }
 
 TEST(ClusteringLbpNew, ForwardSelectionPrintsOneLinePerRun)
@@ -279,7 +324,7 @@
     // The first run prints "Init. GVRC=" and each later one "GVRC new=", so there is one summary
     // more than there are "GVRC new=" lines.
     EXPECT_EQ(count(r.out, "Summary:"), count(r.out, "GVRC new=") + 1);
-    EXPECT_EQ(r.J.back(), 6);
+    expect_region_of_the_rv(r);
 }
 
 // The two candidates share similarity 0 and fall into the other cluster. With a single member the
@@ -314,6 +359,7 @@
     EXPECT_EQ(r.out.rfind("Create Neighborhood System\n"
                           "Total 6 voxels, 6 are used for clustering\nend****\n", 0), 0u);
     EXPECT_EQ(r.J, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(r.P, (std::vector<double>{1.0, 0.75, 1.0}));
 }
 
 TEST(ClusteringLbpNewDeathTest, AnyNonZeroSurfFlagReadsTheFile)
@@ -376,13 +422,22 @@
     EXPECT_EQ(probs, s);
     EXPECT_FALSE(zt::fileExists("log.zelta"));
 
-    // -2 is forward selection here
+    // -2 is forward selection here. The vectors are made stale again, as the results of the call
+    // above would otherwise satisfy the checks below.
+    labels = {9};
+    probs = {9};
     testing::internal::CaptureStdout();
     lbp_seg(labels, probs, {1, 2, 3, 4, 5, 6}, s, {6, 1, 1}, 1.0, 5, 2, -2, 0, 0);
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count(out, "Init. GVRC="), 1);
     EXPECT_EQ(count(out, "GVRC*="), 0);
     EXPECT_EQ(labels.size(), 6u);
+    // Forward selection keeps at most eight clusters, so the labels lie in 0 to 7.
+    for (int label : labels) {
+        EXPECT_GE(label, 0);
+        EXPECT_LT(label, 8);
+    }
+    EXPECT_EQ(probs, s);
 }
 
 // Two ids come with one value. The call reports on standard error and returns with both vectors
